The forecourt tests that check exact times and values put a single dispenser on the bus. A mix-up between two dispensers would therefore not show up in them: a frame answered by the wrong one, a preset or nozzle selection that leaks across, or a status query that moves the other's script. Real stations have several dispensers on one line. We want exact checks with two dispensers covering frame addressing, overlapping fuellings and their totalizers, presets, nozzle selection and prices, and a scripted dispenser beside an ordinary one. The simulator's behaviour stays as it is.

The forecourt is a shared bus. An address byte picks a device, and the frames after it belong to that device until the next address byte. The tests at the places I am touching start from `OneDispenser()`, so the only address that answers there is 'a'. With one device on the line, a routing mistake has nowhere to show itself.

That is a real gap, because the mistakes it hides are ordinary ones. A forecourt that sent frames to the first dispenser regardless of the address byte would still answer "0AA" to 'a' correctly. So would one that kept a single preset or a single selected nozzle for the whole bus. The live tests do poll a station of several dispensers, but their fuellings are random, so a failure there says little about which rule broke.

I want small cases with fixed times where every expected value can be worked out by hand. The base is a second configuration, `TwoDispensers()`, which takes `OneDispenser()` and appends a dispenser 'b'. Its nozzle 1 is LPG at 3.19 with 500.00 litres on the totalizer, and its nozzle 2 is PB98 at 6.99 with 700.00 litres. These prices and totalizers differ from those of 'a', so an answer from the wrong dispenser gives a visibly different number.

I considered giving `OneDispenser()` a parameter for the number of dispensers, or switching the existing tests to two. Both would blur cases that are easy to read now, and a second device adds nothing to a check of one reply's checksum. Building on the existing helper keeps 'a' identical in both configurations, so the arithmetic for it carries over.

The first case is about addressing alone. Nozzle 2 of 'b' is lifted and 'a' is left idle, so a status query must answer "01" at 'a' and "00" at 'b'. A frame sent without an address byte after the exchange with 'b' must still go to 'b', and "0AI" there answers "2". Then the address byte of 'b' is sent with no frame after it, followed by a normal exchange with 'a', which must answer "01" because the later address byte wins.

The same case reads the trace, since each `FrameRecord` carries the address selected when the frame came. Joining the addresses of the four frames gives "abba". The lone address byte and the closing ACKs must add no record, so the string checks the number of frames as well as their order.

The second case overlaps two fuellings. Both nozzles are lifted, but only 'a' is released at 1000, so at 5000 the litres at 'b' must still read "000000". 'b' is released at 6000. At 1 litre a second, 'a' then shows "001000" at 11000 and 'b' shows "000600" at 12000, which ties each counter to its own release time.

I also make the order of hanging up differ from the order of paying. 'b' hangs up first, at 16000, with 10.00 litres, and 'a' follows at 21000 with 20.00 litres. 'a' pays at 25000 and 'b' at 30000. The forecourt promises completed fuellings in the order they were paid, so 'a' must come first in `fuellings()`. A list ordered by the end of fuelling would put 'b' first and fail.

The values are 100.00 for 'a' and 31.90 for 'b', from 20.00 litres at 5.00 and 10.00 litres at 3.19. I check all four totalizers too. Nozzle 1 of each dispenser gains exactly its own litres, and nozzle 2 of each must not move. That catches litres booked to the right nozzle number at the wrong address.

For presets, 50.00 is sent to 'a' before either nozzle is lifted, and 'b' is released first, at 2000. The release order matters: if the preset were held for the whole bus, the first release would take it, 'b' would stop at 50.00 and 'a' would run on. With the preset kept per dispenser, 'b' reads "006000" at 62000, while 'a' reads "001000" litres and "005000" in value at 63000 and just after. At 64000 the value at 'b' is "019778", which is 62.00 litres at 3.19.

Nozzle selection needs a refusal as well as successes. After 'a' has selected nozzle 1, a price frame to 'b' must get NAK, because 'b' has no nozzle selected yet. Once 'b' selects nozzle 2, the price frames go out to 'a' and then to 'b', and each must change only the nozzle its own dispenser chose. The prices end at 459 and 659 for 'a', and 319 and 777 for 'b'.

The totalizer read "0AG" also depends on the selected nozzle, so I use it to confirm that both selections survive the switching. 12345.00 litres read as "00123450" in tenths at 'a', and 700.00 litres read as "00007000" at 'b'. If the selection at 'b' had replaced the one at 'a', the read at 'a' would give the 8000.00 litres of its nozzle 2 instead.

The last case gives 'b' a script and leaves 'a' as an ordinary dispenser. Status queries move a script forward, so I put queries to 'a' between those to 'b' and expect 'b' to go through "01", "00", "02" and "01" exactly as if it were alone. A customer can lift a nozzle at 'a', but `LiftNozzle` must return false for 'b', whose state comes from its steps. At the end there is one fuelling, of 3.00 litres at 'b', running from 4000 to 5000 and paid at 7000.

Only documented behaviour goes into the expectations. I leave out what a second release does to a fuelling that is already flowing, and which address a trace shows for a device that does not exist, because neither belongs to the question of keeping two dispensers apart. Passing times must not go backwards, so each case moves its customers and its exchanges forward in one sequence. `ExchangeAt` sends the address byte 50 ms ahead of the frame, and the gaps leave room for that.

The comment at the top of the file lists what the tests cover, so it has to mention the shared bus as well. The new cases need no further headers: they use the same bus helper, reply helpers and containers as the cases around them. Nothing in the existing checks changes, and each new case sits next to the single-dispenser case it extends.

@@ -1,7 +1,8 @@
 /*
  * Tests the forecourt end to end through its byte interface and a test bus. It covers frame
  * parsing and tracing, reply framing and checksums, and the fuelling life cycle with release,
- * block, preset and price commands. It also covers refusals and scripted status steps. The live
+ * block, preset and price commands. It also covers refusals, scripted status steps and two
+ * dispensers that share the bus without disturbing each other. The live
  * tests poll a station of customer-driven dispensers for a simulated hour, as the station program
  * would. They check that what polling records matches the paid fuellings, that a seed repeats a
  * run, and that closing drains the forecourt.
@@ -32,6 +33,18 @@
   a.nozzles = {{"PB95", price1, 1234500}, {"ON", 659, 800000}};
   c.dispensers = {a};
   c.flow_lps = 1.0;
+  return c;
+}
+
+// Dispenser "a" as above and "b" beside it on the same bus: nozzle 1 LPG at
+// 3.19 with 500.00 litres on its totalizer, nozzle 2 PB98 at 6.99 with
+// 700.00. Both give 1 litre a second.
+ForecourtConfig TwoDispensers() {
+  ForecourtConfig c = OneDispenser();
+  DispenserConfig b;
+  b.address = 'b';
+  b.nozzles = {{"LPG", 319, 50000}, {"PB98", 699, 70000}};
+  c.dispensers.push_back(b);
   return c;
 }
 
@@ -74,6 +87,24 @@
             "0A0170\x03");
 }
 
+TEST(SimForecourtTest, FramesGoToTheDispenserSelectedLast) {
+  TestBus bus(TwoDispensers());
+  Forecourt& f = bus.forecourt;
+  // Only "b" has a nozzle lifted, so the status tells who answered.
+  ASSERT_TRUE(f.LiftNozzle('b', 2, 0));
+  EXPECT_EQ(bus.ExchangeAt(1000, 'a', "0AA", kEtb), Reply('A', "01"));
+  EXPECT_EQ(bus.ExchangeAt(2000, 'b', "0AA", kEtb), Reply('A', "00"));
+  // Without a new address byte the frame still goes to "b".
+  EXPECT_EQ(bus.Frame("0AI"), Reply('I', "2"));
+  // Of two address bytes in a row the later one counts.
+  f.Receive("b", bus.now);
+  EXPECT_EQ(bus.ExchangeAt(3000, 'a', "0AA", kEtb), Reply('A', "01"));
+
+  std::string addresses;
+  for (const FrameRecord& r : f.trace()) addresses += r.address;
+  EXPECT_EQ(addresses, "abba");
+}
+
 TEST(SimForecourtTest, ReadRepliesCarryTheirLetterAndChecksum) {
   TestBus bus(OneDispenser());
   // Selecting nozzle 1 first lets the totalizer read "AG" succeed.
@@ -140,6 +171,44 @@
   EXPECT_EQ(bus.Exchange('a', "0I2", kEtb), kAckReply);
   // 8020.00 litres in tenths is 80200, padded to eight digits.
   EXPECT_EQ(bus.Frame("0AG", kEtb), Reply('G', "00080200"));
+}
+
+TEST(SimForecourtTest, FuellingsAtTwoDispensersRunSideBySide) {
+  TestBus bus(TwoDispensers());
+  Forecourt& f = bus.forecourt;
+  ASSERT_TRUE(f.LiftNozzle('a', 1, 0));
+  ASSERT_TRUE(f.LiftNozzle('b', 1, 500));
+  // The release of "a" leaves "b" waiting for its own.
+  EXPECT_EQ(bus.ExchangeAt(1000, 'a', "0B0"), kAckReply);
+  EXPECT_EQ(bus.ExchangeAt(5000, 'b', "0AC"), Reply('C', "000000"));
+  EXPECT_EQ(bus.ExchangeAt(6000, 'b', "0B0"), kAckReply);
+  EXPECT_EQ(bus.ExchangeAt(11000, 'a', "0AC"), Reply('C', "001000"));
+  EXPECT_EQ(bus.ExchangeAt(12000, 'b', "0AC"), Reply('C', "000600"));
+  // "b" freezes at 10.00 litres while "a" flows on.
+  ASSERT_TRUE(f.HangUp('b', 16000));
+  EXPECT_EQ(bus.ExchangeAt(17000, 'a', "0AC"), Reply('C', "001600"));
+  EXPECT_EQ(bus.ExchangeAt(18000, 'b', "0AA", kEtb), Reply('A', "02"));
+  EXPECT_EQ(bus.ExchangeAt(18100, 'b', "0AC"), Reply('C', "001000"));
+  ASSERT_TRUE(f.HangUp('a', 21000));
+  ASSERT_TRUE(f.Pay('a', 25000));
+  ASSERT_TRUE(f.Pay('b', 30000));
+
+  // "b" finished first but paid last, and the order is that of paying.
+  ASSERT_EQ(f.fuellings().size(), 2u);
+  const Fuelling& first = f.fuellings()[0];
+  EXPECT_EQ(first.address, 'a');
+  EXPECT_EQ(first.litres, 2000);
+  EXPECT_EQ(first.value, 10000);
+  const Fuelling& second = f.fuellings()[1];
+  EXPECT_EQ(second.address, 'b');
+  EXPECT_EQ(second.fuel, "LPG");
+  EXPECT_EQ(second.litres, 1000);
+  EXPECT_EQ(second.value, 3190);
+  // Each totalizer gains the litres of its own nozzle and no others.
+  EXPECT_EQ(f.dispenser('a')->Totalizer(1, 30000), 1234500 + 2000);
+  EXPECT_EQ(f.dispenser('a')->Totalizer(2, 30000), 800000);
+  EXPECT_EQ(f.dispenser('b')->Totalizer(1, 30000), 50000 + 1000);
+  EXPECT_EQ(f.dispenser('b')->Totalizer(2, 30000), 70000);
 }
 
 TEST(SimForecourtTest, ReleaseAfterHangingUpCompletesTheFuelling) {
@@ -207,6 +276,22 @@
   }
 }
 
+TEST(SimForecourtTest, PresetStopsOnlyTheDispenserItWasSentTo) {
+  TestBus bus(TwoDispensers());
+  Forecourt& f = bus.forecourt;
+  EXPECT_EQ(bus.ExchangeAt(500, 'a', "0D005000"), kAckReply);
+  ASSERT_TRUE(f.LiftNozzle('a', 1, 1000));
+  ASSERT_TRUE(f.LiftNozzle('b', 1, 1000));
+  // "b" is released first and must not take the preset waiting at "a".
+  EXPECT_EQ(bus.ExchangeAt(2000, 'b', "0B0"), kAckReply);
+  EXPECT_EQ(bus.ExchangeAt(3000, 'a', "0B0"), kAckReply);
+  EXPECT_EQ(bus.ExchangeAt(62000, 'b', "0AC"), Reply('C', "006000"));
+  EXPECT_EQ(bus.ExchangeAt(63000, 'a', "0AC"), Reply('C', "001000"));
+  EXPECT_EQ(bus.ExchangeAt(63100, 'a', "0AD"), Reply('D', "005000"));
+  EXPECT_EQ(bus.ExchangeAt(64000, 'b', "0AD"),
+            Reply('D', "019778"));  // 62.00 x 3.19
+}
+
 TEST(SimForecourtTest, UnitPriceIsSetBySelectionThenPriceFrame) {
   TestBus bus(OneDispenser());
   Forecourt& f = bus.forecourt;
@@ -220,6 +305,24 @@
   bus.ExchangeAt(2000, 'a', "0B0");
   // Ten seconds at the new price: 10.00 litres times 4.59 gives 45.90.
   EXPECT_EQ(bus.ExchangeAt(12000, 'a', "0AD"), Reply('D', "004590"));
+}
+
+TEST(SimForecourtTest, EachDispenserKeepsItsOwnNozzleSelection) {
+  TestBus bus(TwoDispensers());
+  Forecourt& f = bus.forecourt;
+  EXPECT_EQ(bus.ExchangeAt(100, 'a', "0I1", kEtb), kAckReply);
+  // The nozzle selected at "a" does not count at "b".
+  EXPECT_EQ(bus.ExchangeAt(1000, 'b', "0E0777"), kNakReply);
+  EXPECT_EQ(bus.ExchangeAt(2000, 'b', "0I2", kEtb), kAckReply);
+  EXPECT_EQ(bus.ExchangeAt(3000, 'a', "0E0459"), kAckReply);
+  EXPECT_EQ(bus.ExchangeAt(4000, 'b', "0E0777"), kAckReply);
+  EXPECT_EQ(f.dispenser('a')->Price(1), 459);
+  EXPECT_EQ(f.dispenser('a')->Price(2), 659);
+  EXPECT_EQ(f.dispenser('b')->Price(1), 319);
+  EXPECT_EQ(f.dispenser('b')->Price(2), 777);
+  // The totalizer read follows the same selections, in tenths of a litre.
+  EXPECT_EQ(bus.ExchangeAt(5000, 'a', "0AG", kEtb), Reply('G', "00123450"));
+  EXPECT_EQ(bus.ExchangeAt(6000, 'b', "0AG", kEtb), Reply('G', "00007000"));
 }
 
 TEST(SimForecourtTest, RefusesWhatItCannotDo) {
@@ -313,6 +416,37 @@
   EXPECT_EQ(done.paid_ms, 6000);
   // The totalizer gains the scripted 12.50 litres although no flow was simulated.
   EXPECT_EQ(bus.forecourt.dispenser('a')->Totalizer(1, t), 1234500 + 1250);
+}
+
+TEST(SimForecourtTest, AScriptMovesOnlyOnItsOwnStatusQueries) {
+  ForecourtConfig c = TwoDispensers();
+  c.dispensers[1].script = {{"01", '0', 0, 0},
+                            {"00", '1', 300, 957},
+                            {"02", '1', 300, 957},
+                            {"01", '0', 0, 0}};
+  TestBus bus(c);
+  Forecourt& f = bus.forecourt;
+  EXPECT_EQ(bus.ExchangeAt(1000, 'b', "0AA", kEtb), Reply('A', "01"));
+  // Customers come to "a" but not to the scripted "b".
+  ASSERT_TRUE(f.LiftNozzle('a', 1, 1500));
+  EXPECT_FALSE(f.LiftNozzle('b', 1, 1500));
+  // The queries to "a" use up none of the steps of "b".
+  EXPECT_EQ(bus.ExchangeAt(2000, 'a', "0AA", kEtb), Reply('A', "00"));
+  EXPECT_EQ(bus.ExchangeAt(3000, 'a', "0AA", kEtb), Reply('A', "00"));
+  EXPECT_EQ(bus.ExchangeAt(4000, 'b', "0AA", kEtb), Reply('A', "00"));
+  EXPECT_EQ(bus.Exchange('b', "0AC"), Reply('C', "000300"));
+  EXPECT_EQ(bus.Exchange('a', "0AC"), Reply('C', "000000"));
+  EXPECT_EQ(bus.ExchangeAt(5000, 'b', "0AA", kEtb), Reply('A', "02"));
+  EXPECT_EQ(bus.ExchangeAt(6000, 'a', "0AA", kEtb), Reply('A', "00"));
+  EXPECT_EQ(bus.ExchangeAt(7000, 'b', "0AA", kEtb), Reply('A', "01"));
+
+  ASSERT_EQ(f.fuellings().size(), 1u);
+  const Fuelling& done = f.fuellings()[0];
+  EXPECT_EQ(done.address, 'b');
+  EXPECT_EQ(done.litres, 300);
+  EXPECT_EQ(done.start_ms, 4000);
+  EXPECT_EQ(done.end_ms, 5000);
+  EXPECT_EQ(done.paid_ms, 7000);
 }
 
 struct PollOutcome {
